When judgedByPrinter finds a violation, its reason only repeats the returned number and says that the printer's record does not bear it out. Whoever reads a failed sweep has to work out by hand which rule was broken and why the fault was no excuse. A violation that is not an exception should say both: what the record lacks for the claimed success or failure, including a delivered reply that belongs to a request from before the call, and why the fault does not excuse the result. Every verdict must stay as it is, and the present wording should remain as the beginning of the reason.

The last return of judgedByPrinter builds one sentence for every violation that is not an exception: "it returned ", the number, and ", which the printer's record does not bear out". By then the function has asked isTrueSuccess or isTrueFailure, then isTrueSilence, then excuseOf, and each of them has given an answer. None of those answers reaches the text, so the reader learns that the chain failed but not where.

The cause is the return types. isTrueSuccess folds several different findings into one bool: no executed request, an executed request whose reply was not delivered, and planned blocks that were not all accepted in order. isTrueFailure does the same for a failure that delivered something, a code that cannot be due, and a printer's code that the printer never said. excuseOf returns std::nullopt for a fault that changes no byte, for a flip that the checksum shows, and for a fault towards the printer that damaged nothing it accepted.

The obvious alternative is a separate function that runs after a violation and examines the record again to explain it. I decide against it, because it would hold a second copy of the rules, and the two copies could drift apart until the explanation contradicts the verdict. If the function that decides also produces the reason, an empty string means that the rule holds, and there is only one place to maintain. contradiction in this same code already follows that convention by returning an empty string when there is nothing to object to.

So the two bool functions become missingForSuccess and missingForFailure, which return what the record lacks. For excuseOf I do not need a new type. Judgement already pairs a Verdict with a why, so excuseOf can return the excusing verdict with an empty why, or Verdict::violation with the reason why the fault is no excuse. judgedByPrinter then only has to put its sentence in front.

For a success I test first whether any heard request was executed. Both old branches required that, since the fetching branch asks for an executed request with a delivered reply and the other one asks for an executed request together with the blocks. Moving the test to the front therefore leaves the set of accepted records unchanged. When nothing was executed, the text tells apart a printer that heard no whole request, one that refused the planned request with a code, and one that heard only other requests.

The refusal case deserves a moment's thought. A request whose bytes equal plan.request() and that was not executed must carry a refusal, because isExecuted asks for exactly those two things. The code still checks the optional before it reads it. If the planned request was refused several times, the first refusal is reported, which is enough to direct the reader to the record.

For a fetching call whose own reply did not arrive, the most useful finding is a stale reply. CallRecord carries heardBefore, the requests from before the call, and I can search it for a reply that the outcome has delivered. The search runs from the latest request backwards, since a leftover most likely stems from the exchange just before. Empty replies are skipped, because they cannot tell where delivered bytes come from. A call that delivered nothing is reported as such before this search, so an object that merely kept its old contents is not mistaken for a fresh delivery of an old reply.

For uploads, holdsInOrder already walks an iterator through the planned blocks and then only asks whether it reached the end. Returning the distance it has covered gives the number accepted in order at no extra cost. With {one, two} planned and uploads {two, one}, the iterator moves once, so the present function returns false, while the new one returns 1. The reason can then say that the printer accepted 1 of 2 planned blocks in their order. With {one, one, two} the count is 2, which equals the size, and the success holds as before. With no planned blocks the count is 0 and so is the size.

On the failure side the conditions stay in their present order. A fetching call that delivered something is objected to first, then a code outside the printer's range is held against the library's codes and the special case of -1 and getVariableStr, and last comes the search in refusals. That search now has something to report when it finds nothing: the codes that the printer did say, or that it refused nothing.

Take a command that returns 6 while refusals is {5}, with no fault and no late answer. Today the why is "it returned 6, which the printer's record does not bear out". With the change the same sentence goes on with ": the printer refused only with 5; no fault struck". The verdict is Verdict::violation both times, but now the reader sees at once that the till reported a code the printer never gave.

A second example is a fetching call that returns 0 and delivers the reply to request 3 from before the call, while its own request was executed and fetched something else, and the fault was a delay without metLateAnswer being set. The present text says only that it returned 0. The new one adds that it delivered the reply to request 3, heard before the call, and that the fault changes no byte. That points to a leftover in the till instead of to damage on the wire.

The combined condition in excuseOf has to be split, since changesBytes and isSeenByChecksum now lead to different texts. I also separate Fault::Kind::none from the other kinds that change no byte, because "the fault changes no byte" would be misleading where no fault struck at all. The late answer stays the first excuse, ahead of both, so its precedence does not change. The comment in isTrueSilence names isTrueFailure and has to follow the new name, and the comment at the top of the file should say what a reason now contains.

The declarations of judgedByPrinter, Judgement and CallRecord stay as they are, so the sweeps and the torture verdict that call it compile without change. What they do notice is a longer why for violations. I keep the old sentence as an unchanged prefix, so that anything matching its beginning still matches. Whether any caller compares the whole text still has to be checked, but the text is probably only printed. The exception branch returns before all of this and keeps its text.

Tests should pin down two things. The verdicts must be identical for every combination that the judge already distinguishes, above all the code 64 on a serial line, which must still fall through from the failure rules to silence. Beyond that, a few checks on why are worthwhile: a code that was never said, an upload with its blocks out of order, a stale reply found through heardBefore, and a flip that the checksum shows. Each of them should look for its own phrase rather than for the whole sentence, so that the wording can still be polished.

@@ -1,8 +1,9 @@
 /*
  * Judges an ended call by the printer's record, and holds an outcome against a reference conduct.
  * judgedByPrinter tries in turn an exception, a true success or failure, a true silence, then an
- * excuse drawn from what the fault did to the bytes. Whatever is left is a violation with its
- * reason. Each helper answers one question of that chain from the CallRecord.
+ * excuse drawn from what the fault did to the bytes. Whatever is left is a violation, whose reason
+ * says what the record lacks for the result and why the fault does not excuse it. Each helper
+ * answers one question of that chain from the CallRecord.
  */
 #include "tests/sweep/judge.h"
 
@@ -14,12 +15,12 @@
 
 constexpr int silentAlthoughReady = 64;
 
-// Whether all planned blocks were accepted, in their order, repeats of them in between.
-bool holdsInOrder(std::span<const HeardRequest> heard, const std::vector<std::string>& blocks)
+// How many of the planned blocks were accepted, in their order, repeats of them in between.
+std::size_t acceptedInOrder(std::span<const HeardRequest> heard, const std::vector<std::string>& blocks)
 {
     // The planned blocks must show up as a subsequence of all uploads of all heard requests. With
-    // {one, two} planned, uploads {one, one, two} move due at the first one and at two, and hold;
-    // {two, one} leaves two due. No planned blocks always hold.
+    // {one, two} planned, uploads {one, one, two} move due at the first one and at two, which makes 2;
+    // {two, one} leaves two due, which makes 1. Without planned blocks it is 0, and that is all of them.
     auto due = blocks.begin();
     for (const HeardRequest& request : heard) {
         for (const std::string& block : request.uploaded) {
@@ -28,7 +29,7 @@
             }
         }
     }
-    return due == blocks.end();
+    return static_cast<std::size_t>(due - blocks.begin());
 }
 
 bool isExecuted(const HeardRequest& request, const CallPlan& plan)
@@ -37,18 +38,62 @@
     return !request.refusal && request.bytes == plan.request();
 }
 
-bool isTrueSuccess(const CallRecord& record)
+// Why none of the heard requests is the planned one, executed.
+std::string missingExecution(const CallRecord& record)
+{
+    if (record.heard.empty()) {
+        return "the printer heard no whole request";
+    }
+    const auto planned =
+        std::find_if(record.heard.begin(), record.heard.end(),
+                     [&](const HeardRequest& request) { return request.bytes == record.plan.request(); });
+    // It was not executed, so it can only have been refused.
+    if (planned != record.heard.end() && planned->refusal) {
+        return "the printer refused the planned request with " + std::to_string(*planned->refusal);
+    }
+    return "the printer heard only other requests than the planned one";
+}
+
+// What a fetching call delivered in place of the reply to its own request.
+std::string deliveredInstead(const CallRecord& record)
+{
+    if (record.outcome.deliveredNothing()) {
+        return "it delivered nothing";
+    }
+    // The latest request first. An empty reply does not tell where the delivered bytes come from.
+    const auto& before = record.heardBefore;
+    const auto stale = std::find_if(before.rbegin(), before.rend(), [&](const HeardRequest& request) {
+        return !request.reply.empty() && record.outcome.delivered(request.reply);
+    });
+    if (stale != before.rend()) {
+        return "it delivered the reply to request " + std::to_string(stale->number) + ", heard before the call";
+    }
+    return "it delivered something else than its request fetched";
+}
+
+// What the record lacks for a true success; empty when it is one.
+std::string missingForSuccess(const CallRecord& record)
 {
     const auto executed = [&](const HeardRequest& request) { return isExecuted(request, record.plan); };
+    if (std::none_of(record.heard.begin(), record.heard.end(), executed)) {
+        return missingExecution(record);
+    }
     // A fetching call needs an executed request whose own reply was delivered; any other call
     // needs an executed request and every block in order.
     if (record.plan.fetches()) {
-        return std::any_of(record.heard.begin(), record.heard.end(), [&](const HeardRequest& request) {
-            return executed(request) && record.outcome.delivered(request.reply);
-        });
-    }
-    return std::any_of(record.heard.begin(), record.heard.end(), executed) &&
-           holdsInOrder(record.heard, record.plan.blocks());
+        const bool isDelivered =
+            std::any_of(record.heard.begin(), record.heard.end(), [&](const HeardRequest& request) {
+                return executed(request) && record.outcome.delivered(request.reply);
+            });
+        return isDelivered ? "" : deliveredInstead(record);
+    }
+    const auto blocks = record.plan.blocks();
+    const std::size_t accepted = acceptedInOrder(record.heard, blocks);
+    if (accepted == blocks.size()) {
+        return {};
+    }
+    return "the printer accepted " + std::to_string(accepted) + " of " + std::to_string(blocks.size()) +
+           " planned blocks in their order";
 }
 
 bool isPrintersCode(int code)
@@ -63,25 +108,34 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-bool isTrueFailure(const CallRecord& record)
+// What the record lacks for a true failure; empty when it is one.
+std::string missingForFailure(const CallRecord& record)
 {
     const int code = record.outcome.result;
     // A fetching failure must deliver nothing.
     if (!record.outcome.deliveredNothing() && record.plan.fetches()) {
-        return false;
+        return "it delivered something although it failed";
     }
     if (!isPrintersCode(code)) {
         // The one export without a code says neither which it was.
-        return isLibrarysCode(code) && (code != -1 || record.outcome.name == "getVariableStr");
+        const bool isDue = isLibrarysCode(code) && (code != -1 || record.outcome.name == "getVariableStr");
+        return isDue ? "" : "no failure of this call has that code";
     }
     // A printer's code holds only if the printer said it during the call: result 5 with refusals
     // {6} does not hold, with {5} it does.
-    return std::find(record.refusals.begin(), record.refusals.end(), code) != record.refusals.end();
+    if (std::find(record.refusals.begin(), record.refusals.end(), code) != record.refusals.end()) {
+        return {};
+    }
+    std::string said;
+    for (const int refusal : record.refusals) {
+        said += " " + std::to_string(refusal);
+    }
+    return said.empty() ? "the printer refused nothing" : "the printer refused only with" + said;
 }
 
 bool isTrueSilence(const CallRecord& record)
 {
-    // Reached only when isTrueFailure did not hold, so a 64 that the printer said is already a
+    // Reached only when missingForFailure named something, so a 64 that the printer said is already a
     // failure.
     return record.outcome.result == silentAlthoughReady && record.link == Link::serial &&
            (record.outcome.deliveredNothing() || !record.plan.fetches());
@@ -125,29 +179,34 @@
     });
 }
 
-// Why no till could have seen that its result is untrue.
-std::optional<Verdict> excuseOf(const CallRecord& record)
+// Why no till could have seen that its result is untrue; a violation, and why, when a till could have.
+Judgement excuseOf(const CallRecord& record)
 {
     // A late answer excuses even a fault that changes no byte.
     if (record.metLateAnswer) {
-        return Verdict::lateAnswer;
+        return {Verdict::lateAnswer, {}};
     }
     // A fault that changes no byte, or a flip that the checksum shows, has no excuse.
-    if (!changesBytes(record.fault.kind) || isSeenByChecksum(record)) {
-        return std::nullopt;
+    if (!changesBytes(record.fault.kind)) {
+        const bool isNone = record.fault.kind == Fault::Kind::none;
+        return {Verdict::violation, isNone ? "no fault struck" : "the fault changes no byte"};
+    }
+    if (isSeenByChecksum(record)) {
+        return {Verdict::violation, "the block's checksum shows the flip"};
     }
     if (record.fault.direction == Direction::toPrinter) {
         if (tookDamagedUnit(record)) {
-            return Verdict::requestDamaged;
+            return {Verdict::requestDamaged, {}};
         }
         // Behind its request a call that fetches only says which blocks were good.
         const bool isDialogue = record.plan.fetches() && record.fault.position > record.plan.request().size();
-        return isDialogue ? std::optional(Verdict::answerDamaged) : std::nullopt;
+        return isDialogue ? Judgement{Verdict::answerDamaged, {}}
+                          : Judgement{Verdict::violation, "the printer took no damaged unit for whole"};
     }
     // On its way to the till, a block's byte gives blockDamaged; any other byte, or one of no
     // known role, gives answerDamaged.
-    return record.struckRole && isInBlock(*record.struckRole) ? Verdict::blockDamaged
-                                                              : Verdict::answerDamaged;
+    const bool isBlocks = record.struckRole && isInBlock(*record.struckRole);
+    return {isBlocks ? Verdict::blockDamaged : Verdict::answerDamaged, {}};
 }
 
 } // namespace
@@ -186,17 +245,19 @@
     const bool succeeded = outcome.result == 0;
     // A zero result is held to the success rules, any other to the failure rules; failing them,
     // silence and excuses are still tried.
-    if (succeeded ? isTrueSuccess(record) : isTrueFailure(record)) {
+    const std::string missing = succeeded ? missingForSuccess(record) : missingForFailure(record);
+    if (missing.empty()) {
         return {succeeded ? Verdict::success : Verdict::failure, {}};
     }
     if (isTrueSilence(record)) {
         return {Verdict::silence, {}};
     }
-    if (const auto excuse = excuseOf(record)) {
-        return {*excuse, {}};
-    }
-    return {Verdict::violation, "it returned " + std::to_string(outcome.result) +
-                                    ", which the printer's record does not bear out"};
+    Judgement judgement = excuseOf(record);
+    if (judgement.verdict == Verdict::violation) {
+        judgement.why = "it returned " + std::to_string(outcome.result) +
+                        ", which the printer's record does not bear out: " + missing + "; " + judgement.why;
+    }
+    return judgement;
 }
 
 } // namespace telvofm::test::sweep
